Several checks in the system string tests can pass even when the behaviour they describe is broken. The unload check also succeeds for a path the loader never finds. The zero-fill check can be satisfied by memory that was zero anyway. The oversized length does not overflow a 32-bit byte count. After a failed reallocation, the old text is not compared, just its address. Please sharpen these cases so that such faults make the tests fail. The existing checks should stay as strict as they are, and the strings' own behaviour must not change.

The common problem is that these checks accept more than their comments claim. The unload case shows it best. After `library.reset()`, the test calls `dlopen` with `RTLD_NOLOAD` and expects a null result. However, `dlopen` also returns null when the path is wrong or cannot be opened, so null alone does not prove that an earlier mapping is gone. A positive answer to the same question is needed while the library is still loaded.

I therefore want the test to ask before and after `library.reset()`. A successful `RTLD_NOLOAD` call returns a handle that counts as a reference, so the first question would itself keep the library loaded unless that handle is closed. This is why I put the query into a small helper, `testLibraryIsLoaded`, which calls `dlclose` on any handle it obtains and returns a `bool`. Both questions then use the same path and the same flags. With a path that the loader cannot find, the present check sees null and passes, whereas the new `EXPECT_TRUE` receives false and fails.

The zero-fill loop has a similar gap. It reads four filled units and the terminator, but a block that the allocator has never handed out before often contains zeros already. An allocation that forgot to clear its units could then still pass. I first allocate a string of 33 `x` units, free it, and then request 32 zero-filled units. The two blocks differ by only one unit, so the allocator will probably reuse the freed one. The extra unit places an `x` at index 32, exactly where the terminator of the second string belongs.

Reuse is likely but not guaranteed, so no check may depend on it. I do not compare the two addresses, because a different allocator could legitimately return another block. The loop from 0 to 32 holds either way, and reuse merely makes it more sensitive. The comparison of `used[32]` with `u'x'` confirms that the first string really had non-zero content at that index. I keep the four-unit case beside the new one, since it still covers a short string.

The oversized case uses 0x40000000 units. At two bytes each, that is 0x80000000 bytes, which still fits in an unsigned 32-bit number. An implementation that calculated the byte count in 32 bits would see the correct, large value and could refuse it. With 0x80000001 units the true count is 0x100000002 bytes, which wraps to 2 in 32 bits and looks harmless. `SysAllocStringLen` calculates in 64 bits and refuses anything above 0x7FFFFFF0 bytes, so it returns null for both lengths today. Only the second length would expose a return to 32-bit arithmetic, so I add it and leave the first in place.

The failed reallocation has the weakest comparison of the four. `EXPECT_EQ(text, before)` shows that the pointer has not moved, but a function that freed the old string and then failed would leave the same address behind. The present lines would notice that at best in the later `SysFreeString(text)`, far from the cause. Comparing the units with `chi` directly after the failure checks what the caller actually relies on. I repeat the failure with 0x80000001 units, because the wrapped length must not replace a valid string either, and check both address and content again.

Everything I add follows from how the functions work now, so the tests should pass without any change to the string functions or the loader class. The point to verify on a real build is that the `RTLD_NOLOAD` query recognises the library through `testLibraryPath()` even if the loader class opened it through a resolved path. The loader normally also compares the identity of the file, so I expect this to work.

Cleanup needs some care as well, because these pointers have no owner object. The filled string is freed before the zero-filled one is requested, which is also what makes reuse possible, and the latter is freed after its loop. The refused allocations return nothing to free, and `text` remains the caller's string after both failed reallocations, so its single `SysFreeString` is still correct.

@@ -15,6 +15,19 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Asks the loader for the test library without loading it. A handle found this way counts as a
+// reference, so it is closed again; otherwise asking would keep the library loaded.
+bool testLibraryIsLoaded() {
+    void* handle = ::dlopen(QFile::encodeName(testLibraryPath()).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    ::dlclose(handle);
+    return true;
+}
+
+} // namespace
 
 TEST(SysString, AllocationCarriesLengthAndTerminator) {
     SysChar* text = toSysString(QStringLiteral("Beton"));
@@ -44,11 +57,25 @@
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(zeros[i], 0);
     SysFreeString(zeros);
+    // Memory that was never used is often zero anyway. Freeing a filled string first makes it likely
+    // that the next one gets a used block. The filled string is one unit longer, so that an x also
+    // stands where the terminator goes.
+    SysChar* used = toSysString(QString(33, QLatin1Char('x')));
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used[32], u'x');
+    SysFreeString(used);
+    SysChar* reused = SysAllocStringLen(nullptr, 32);
+    ASSERT_NE(reused, nullptr);
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ(reused[i], 0) << "unit " << i;
+    SysFreeString(reused);
     SysChar* empty = SysAllocStringLen(nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
     SysFreeString(empty);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x40000000u), nullptr) << "too large";
+    // These units make 0x100000002 bytes, which would wrap to 2 in 32 bits and look small.
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000001u), nullptr) << "the byte count must not wrap";
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
@@ -69,6 +96,11 @@
     SysChar* before = text;
     EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0x40000000u));
     EXPECT_EQ(text, before) << "unchanged when the allocation fails";
+    // The same address could also belong to a block that was freed or overwritten.
+    EXPECT_EQ(fromSysString(text), QStringLiteral("chi")) << "the old units survive the failure";
+    EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0x80000001u)) << "the byte count must not wrap";
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(fromSysString(text), QStringLiteral("chi"));
     SysFreeString(text);
     SysFreeString(null);
 }
@@ -84,11 +116,14 @@
     getWRes(2, &text); // allocated inside the library
     SysChar* replaced = SysAllocString(u"old");
     getWRes(1, &replaced); // the library reallocates a string of ours
+    // Without this answer the check after unloading would also pass for a path that the loader
+    // never finds.
+    EXPECT_TRUE(testLibraryIsLoaded());
     // Has to come before the comparisons below, or they would read the strings while the library
     // is still loaded.
     library.reset();
     // Really gone: asking the loader for it without loading finds nothing.
-    EXPECT_EQ(::dlopen(QFile::encodeName(testLibraryPath()).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(testLibraryIsLoaded());
 
     EXPECT_EQ(fromSysString(text), QStringLiteral("Übergreifungslänge"));
     EXPECT_EQ(fromSysString(replaced), QStringLiteral("Ankerschiene"));
